The extraction tests for the disc commands mostly compare file sizes. A file extracted with the right length but the wrong bytes passes, and so does a stray extra file in the destination. We want these tests to pin the exact files and content an extraction leaves behind, including files whose length falls around a sector's end, folders extracted by name, and existing files that are longer than their replacement. Unrelated behaviours that share one test, such as refusing to overwrite and not following links, should be reported separately, so that a failure says what broke.

The purpose of extraction is to give back the bytes that are on the disc, yet the present checks hardly look at bytes. After extracting /docs/Makefile, the test asks only whether `std::filesystem::file_size` is 5000. The same holds for the two files under all, for the Makefile after `--overwrite`, and for GOOD.TXT, which is checked for a size of 3.

The input is already suited to something stricter. The Makefile is filled from `PatternContent(5000, 2)`, which is deterministic pseudo-random content, so a block read from the wrong sector would almost certainly differ. That advantage is lost when only the length is compared.

Take an extraction that creates out/Makefile with 5000 zero bytes. Under the present check, 5000 equals `5000u` and the test passes. With a comparison against the source string, the same file fails, and the message names out/Makefile and says that 5000 bytes were found and 5000 expected. Equal lengths in that message tell the reader at once that the content is at fault.

The second gap is what else appears in the destination. The first test is named `ExtractsIntoTheChosenFolderOnly`, but it looks up specific paths and never asks what other files are there. If a single-file extraction also left a temporary file beside Makefile, nothing would notice. So the check should walk the folder and account for every file in it, instead of probing known names.

I therefore put one helper, `ExpectFiles`, in the fixture. It takes a folder relative to `Dir` and a map from relative path to content. Every file found must be in the map and match it, and every entry still in the map after the walk is reported as missing. Paths are compared in their generic form, so a "/" in the expected names works on every system. A folder that does not exist counts as holding no files, which suits the case where an extraction must write none.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would then print the Makefile's 5000 pattern bytes, probably twice, and bury the name of the file. Reporting the name and the two sizes is more useful. The helper builds a `std::string` from the bytes that `ReadAll` returns before comparing, because comparing `std::uint8_t` elements with `char` elements directly goes wrong for values above 127 where `char` is signed.

The Makefile's content is now needed in several tests, so it becomes a fixture member that `SetUp` also writes to the source folder. Repeating the call to `PatternContent` with its seed in each expectation would work, but the seeds could drift apart unnoticed.

I also want a second kind of image with files of chosen lengths. Sectors are 2048 bytes, so 2047, 2048 and 2049 are the lengths where an error in the last sector shows. A length of 1 covers the smallest non-empty file, and 300000 covers a file of many sectors. Each file uses its own length as the seed, so swapped files do not match either. I leave out the empty file, because how the engine treats one still has to be checked before a test pins it down.

That second image needs the same steps as `SetUp`, so writing an image of a folder becomes `BuildImage`. It also closes a small hole: `SetUp` ignores the result of `WriteImageFile`. The burner's interface documents 1 as the result of a finished quick write, so `BuildImage` expects exactly that. If the image cannot be written, the test then says so directly instead of failing later in a command that reads it.

The overwrite case has a gap of its own. The only file replaced with different content today is "my own", 6 bytes that become 5000, so a replacement that wrote over the old bytes without cutting the file would still give the right size. I put a 38-byte text in out/Read Me.txt before the `--overwrite` run. Without truncation the file would read "hellot longer than the one on the disc", and the helper would report 38 bytes against 5. A correct replacement gives "hello". I also place a notes.txt that the disc does not have, because overwriting should not touch a file that is not being extracted.

The link checks sit at the end of the overwrite test, although they need nothing from it: they make their own folders, elsewhere and in. They also set up an `error_code`, so they probably skip where the system cannot create links. In GoogleTest a skip marks the whole test as skipped, and the overwrite checks that had already run would then be hidden behind that label. A test of their own keeps the two outcomes apart. The bad-input checks get the same treatment, and there a missing disc path must also leave no file in out.

The test with 66000 entries is split from the one about entries left out, for the same reason. Its comment claims that all entries are listed and extracted, but only `ls` is run on that image, so the comment should claim only the listing. Extracting 66000 files just to make the comment true would cost far more than it is worth. The newline count also cannot tell which names were printed, so I look for F0, F65535, F65536 and F65999. The middle two lie on either side of the 16-bit limit, where a truncated counter would be most likely to lose or repeat an entry.

In the crafted image, GOOD.TXT and FINE.TXT both name sector 60, where the test puts "abc". The folder OTHER and the single file GOOD.TXT are both extracted into x, so x must hold OTHER/FINE.TXT and GOOD.TXT, each with that text. For y, the failed extraction of /SMALL must leave SMALL/GOOD.TXT with "abc" and no other file. This also establishes that BAD.TXT, which is left out because it points past the end of the disc, does not turn up as an empty or partial file.

Each size check that goes away is replaced by a content check that implies it, and the exit codes and the ALREADY EXISTS text are still compared. The expectations for folders by name rest on behaviour the tests already require, since y/SMALL/GOOD.TXT shows that an extracted folder keeps its name below the destination. No program code has to change, because these tests only ask for the bytes that are on the disc.

@@ -39,11 +39,8 @@
   // root and docs/Makefile of 5000 bytes.
   void SetUp() override {
     Dir.Write("src/Read Me.txt", "hello");
-    Dir.Write("src/docs/Makefile", testsupport::PatternContent(5000, 2));
-    engine::TKavoBurner writer;
-    writer.AddFolderToCompilation("\\", Dir.Str() + "/src", false, false, true, 0x3F, "*.*");
-    Image = Dir.Str() + "/disc.iso";
-    writer.WriteImageFile(Image, engine::SaveMode::Quick);
+    Dir.Write("src/docs/Makefile", Makefile);
+    Image = BuildImage("src", "disc.iso");
   }
   Outcome Cli(const std::string& command, std::vector<std::string> args) { return CliOn(Image, command, std::move(args)); }
   // Each call uses a fresh burner and puts --image and the image path ahead of the command's own
@@ -59,7 +56,40 @@
     r.Err = Slurp(err);
     return r;
   }
+  // Writes an image of what a folder holds, both named relative to Dir, and returns the image's
+  // full path.
+  std::string BuildImage(const std::string& folder, const std::string& name) {
+    engine::TKavoBurner writer;
+    writer.AddFolderToCompilation("\\", Dir.Str() + "/" + folder, false, false, true, 0x3F, "*.*");
+    const std::string path = Dir.Str() + "/" + name;
+    EXPECT_EQ(writer.WriteImageFile(path, engine::SaveMode::Quick), 1) << path;
+    return path;
+  }
+  // The folder, named relative to Dir, must hold exactly these files, those in subfolders
+  // included, with exactly this content. A folder that is not there holds no files. A mismatch
+  // shows the sizes only: thousands of pattern bytes would bury the file's name.
+  void ExpectFiles(const std::string& folder, std::map<std::string, std::string> expected) {
+    const std::filesystem::path top = Dir.Path() / folder;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, ec)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      const auto want = expected.find(name);
+      if (want == expected.end()) {
+        ADD_FAILURE() << "unexpected file " << folder << "/" << name;
+        continue;
+      }
+      const auto bytes = testsupport::ReadAll(Dir.Str() + "/" + folder + "/" + name);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == want->second)
+          << folder << "/" << name << ": " << bytes.size() << " bytes found, " << want->second.size() << " expected";
+      expected.erase(want);
+    }
+    for (const auto& [name, content] : expected)
+      ADD_FAILURE() << "missing file " << folder << "/" << name << " of " << content.size() << " bytes";
+  }
   testsupport::TempDir Dir;
+  // What docs/Makefile holds on the disc.
+  const std::string Makefile = testsupport::PatternContent(5000, 2);
   std::string Image;
 };
 
@@ -84,17 +114,42 @@
   // A single file lands directly in the chosen folder, as out/Makefile, not under a docs folder.
   const Outcome one = Cli("extract", {"/docs/Makefile", into});
   EXPECT_EQ(one.Code, cli::kExitOk) << one.Err;
-  EXPECT_EQ(std::filesystem::file_size(into + "/Makefile"), 5000u);
+  ExpectFiles("out", {{"Makefile", Makefile}});
+  // A folder keeps its own name below the chosen one.
+  const Outcome folder = Cli("extract", {"/docs", into + "/folder"});
+  EXPECT_EQ(folder.Code, cli::kExitOk) << folder.Err;
+  ExpectFiles("out/folder", {{"docs/Makefile", Makefile}});
   // Extracting "/" recreates the whole tree under all, so both files appear at their disc paths.
   const Outcome all = Cli("extract", {"/", into + "/all"});
   EXPECT_EQ(all.Code, cli::kExitOk) << all.Err;
-  EXPECT_EQ(std::filesystem::file_size(into + "/all/Read Me.txt"), 5u);
-  EXPECT_EQ(std::filesystem::file_size(into + "/all/docs/Makefile"), 5000u);
-
+  // What the earlier extractions wrote stays as it was.
+  ExpectFiles("out", {{"Makefile", Makefile},
+                      {"folder/docs/Makefile", Makefile},
+                      {"all/Read Me.txt", "hello"},
+                      {"all/docs/Makefile", Makefile}});
+}
+
+TEST_F(DiscCommands, ExtractsEveryByteAroundTheSectorEnd) {
+  std::map<std::string, std::string> files;
+  // A single byte, both sides of a 2048-byte sector's end, and many sectors. Each file has a seed
+  // of its own, so one file's bytes never pass for another's.
+  for (const std::uint32_t size : {1u, 2047u, 2048u, 2049u, 300000u}) {
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    files[name] = testsupport::PatternContent(size, size);
+    Dir.Write("lengths/" + name, files[name]);
+  }
+  const Outcome r = CliOn(BuildImage("lengths", "lengths.iso"), "extract", {"/", Dir.Str() + "/out"});
+  EXPECT_EQ(r.Code, cli::kExitOk) << r.Err;
+  ExpectFiles("out", files);
+}
+
+TEST_F(DiscCommands, WrongArgumentsAreBadInput) {
+  const std::string into = Dir.Str() + "/out";
   // Extracting into "/", a missing disc path and a session that is not a number all count as bad
   // input.
   EXPECT_EQ(Cli("extract", {"/", "/"}).Code, cli::kExitBadInput);
   EXPECT_EQ(Cli("extract", {"/missing.txt", into}).Code, cli::kExitBadInput);
+  ExpectFiles("out", {});
   EXPECT_EQ(Cli("ls", {"--session", "x"}).Code, cli::kExitBadInput);
 }
 
@@ -110,15 +165,20 @@
                              "Makefile\" ALREADY EXISTS, NOT REPLACED"),
             std::string::npos)
       << refused.Err;
-  // The file keeps its 6 bytes, "my own".
-  EXPECT_EQ(testsupport::ReadAll(into + "/docs/Makefile").size(), 6u);
-  EXPECT_EQ(std::filesystem::file_size(into + "/Read Me.txt"), 5u);  // the rest came out
-
-  // With --overwrite, the same extraction succeeds and the Makefile is back to 5000 bytes.
+  // The file keeps its own text, and the rest came out.
+  ExpectFiles("out", {{"Read Me.txt", "hello"}, {"docs/Makefile", "my own"}});
+
+  // With --overwrite, the same extraction succeeds. One replaced file is shorter than the disc's
+  // and the other longer, so a tail left of the old text would show. A file that is not on the
+  // disc is left alone.
+  Dir.Write("out/Read Me.txt", "a text longer than the one on the disc");
+  Dir.Write("out/notes.txt", "mine");
   const Outcome replaced = Cli("extract", {"--overwrite", "/", into});
   EXPECT_EQ(replaced.Code, cli::kExitOk) << replaced.Err;
-  EXPECT_EQ(std::filesystem::file_size(into + "/docs/Makefile"), 5000u);
-
+  ExpectFiles("out", {{"Read Me.txt", "hello"}, {"docs/Makefile", Makefile}, {"notes.txt", "mine"}});
+}
+
+TEST_F(DiscCommands, ExtractionNeverFollowsALinkInTheDestination) {
   // A link inside the destination is never followed, at the top either.
   const std::string outside = Dir.MakeDir("elsewhere");
   std::filesystem::create_directories(Dir.Path() / "in");
@@ -133,9 +193,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
-TEST_F(DiscCommands, EveryEntryLeftOutFailsTheExtractionAndTheListing) {
+TEST_F(DiscCommands, ListsAFolderOfMoreEntriesThanACompilationTakes) {
   using importtest::Rec;
-  // More entries in one folder than a compilation takes: all are listed and extracted.
+  // More entries in one folder than a compilation takes: all are listed.
   std::vector<Rec> many;
   for (int i = 0; i < 66000; ++i) many.push_back({"F" + std::to_string(i) + ".TXT;1", 60, 3, 0});
   auto big = importtest::Craft(1700, 20, 2048, {{20, {{"BIG", 100, 1550 * 2048, 2}}}, {100, many}});
@@ -144,7 +204,12 @@
   EXPECT_EQ(ls.Code, cli::kExitOk) << ls.Err.substr(0, 300);
   // ls prints one line per entry, so 66000 newlines means no entry was dropped.
   EXPECT_EQ(std::count(ls.Out.begin(), ls.Out.end(), '\n'), 66000);
-
+  // The first and the last entry, and those on both sides of the 16-bit limit, go by their names.
+  for (const int i : {0, 65535, 65536, 65999})
+    EXPECT_NE(ls.Out.find("  /BIG/F" + std::to_string(i) + ".TXT\n"), std::string::npos) << i;
+}
+
+TEST_F(DiscCommands, EveryEntryLeftOutFailsTheExtractionAndTheListing) {
   // BAD.TXT points past the end of the disc: left out, so its folder is not done.
   auto bytes = importtest::Craft(80, 20, 2048, {{20, {{"SMALL", 21, 2048, 2}, {"OTHER", 22, 2048, 2}}},
                                                 {21, {{"GOOD.TXT;1", 60, 3, 0}, {"BAD.TXT;1", 70, 1 << 20, 0}}},
@@ -155,6 +220,7 @@
   const std::string crafted = Dir.WriteBytes("crafted.iso", bytes);
   EXPECT_EQ(CliOn(crafted, "extract", {"/OTHER", Dir.Str() + "/x"}).Code, cli::kExitOk);
   EXPECT_EQ(CliOn(crafted, "extract", {"/SMALL/GOOD.TXT", Dir.Str() + "/x"}).Code, cli::kExitOk);
+  ExpectFiles("x", {{"OTHER/FINE.TXT", "abc"}, {"GOOD.TXT", "abc"}});
   // A folder holding the bad entry fails, as does the root that holds that folder, while OTHER and
   // GOOD.TXT on their own succeed.
   const Outcome small = CliOn(crafted, "extract", {"/SMALL", Dir.Str() + "/y"});
@@ -166,8 +232,8 @@
   // A failed ls still prints the entries it could read.
   EXPECT_NE(listed.Out.find("GOOD.TXT"), std::string::npos);
   EXPECT_EQ(CliOn(crafted, "ls", {}).Code, cli::kExitFailed);
-  // The failed extraction of /SMALL still writes GOOD.TXT whole.
-  EXPECT_EQ(std::filesystem::file_size(Dir.Str() + "/y/SMALL/GOOD.TXT"), 3u);
+  // The failed extraction of /SMALL still writes GOOD.TXT whole, and nothing in BAD.TXT's place.
+  ExpectFiles("y", {{"SMALL/GOOD.TXT", "abc"}});
 }
 
 }  // namespace
